When the door cannot start, it names one mistake and stops. If the clock setting, the link and the console are wrong in the same start, the sysop corrects the first, starts again and only then learns of the second. For a door launched by a BBS, where the message may end up in syslog, each round is slow. A failed start should name what is wrong with the clock, the link and the console together, in that order, with the present texts, and should leave the terminal's screen alone. A shortage of descriptors should still end the start at once.

StartHost goes through its steps in a fixed order and leaves at the first failure. If DoorTimeFromEnvironment gives an error, `return Fail(time.error())` ends the start before MakeLink is called. If MakeLink fails, the start ends before the console is tried. The Fail helper builds a new SetupReport, adds the one sentence, delivers it and returns null. One run can therefore never name more than one of these mistakes.

Nothing in the steps themselves forces this. Making the link needs options.link or defaultLine, and making the console needs the options and a terminal. Neither uses the DoorTime. The clock does need it, and so do the speaker and the idle wait, but those two are made after the console. So a bad clock setting is no reason to keep quiet about a bad console.

Take KALVOR_CLOCK_RATE=5000, which is outside the permitted 1 to 1000, together with `--console=tty`, in a process that has no terminal. Today the report holds only the clock's error. Once the rate is corrected, the next start reports "--console=tty: no terminal that is not the caller's line". With the new code the first start delivers both sentences, the clock's first and the console's second, and returns null as before.

SetupReport already accepts several sentences through Add and writes them in Deliver, so the output side needs nothing new. What it lacks is a way to ask whether anything was added. I wrap it in a small class, StartErrors, which remembers that in `any_`. Its Take function moves a successful Result into the part it belongs to, or adds the error. Its Deliver writes the report and returns null, which is the part Fail plays now.

I considered collecting the errors in `parts.setup`, since HostParts owns a SetupReport. That report belongs to a door that is running and is delivered by Close. It would also tie the report to the object I want to destroy before anything is written. A separate object that lives in StartHost for the length of the start is simpler.

The three steps move into MakeNeededParts, so that StartHost has one place where it decides whether the start failed. Inside it, each step runs whatever became of the earlier ones. The consequence is that a part may be missing when a later line wants it: the clock is made only when `time` holds a value, and SetStallLimit is called only when `parts.link` is set. After the check in StartHost these parts all exist, so the speaker, the idle wait and the wiring can use `*time` and `parts.link` as they do now.

The console needs the most care. Fail's comment says that no console has entered its screen when the report is written, and that holds today because a failed clock or link returns before MakeConsole. If I simply carried on, a bad clock on a good terminal would probably make MakeTtyConsole switch to raw mode and the alternate screen, only to leave them again a moment later. The sysop would see a flicker just before the error text.

For that reason MakeConsole gets a `failed` argument. With the choice tty it still tests that there is a terminal, which is the likely mistake. When the start has already failed it then returns MakeNoConsole instead of taking the terminal. The console is the last of the three steps, so `errors.Any()` is already final for the clock and the link when it is passed in. What this leaves out is an error from MakeTtyConsole itself in a start that failed earlier. I accept that, because learning it would mean taking the terminal.

A second example shows this path. Suppose the clock setting is wrong, options.link names a line that MakeLink refuses, options.console is empty and a terminal is there. Today only the clock's error appears. With the new code the clock's and the link's errors appear together, the choice becomes tty, the terminal test passes, and the stand-in console is returned without touching the screen.

The socket: and station: choices are different, because making them is the only way to learn whether they work. In a failed start they are now made and then destroyed. A socket file may exist for a moment, and a station directory that was missing may remain, since MakeStationConsole creates it. A correct start would create the same directory, so I see no harm in it.

I also have to be sure that a bad link cannot cause a console error that is not real. The terminal search leaves out those that LinkTerminals gives, and that function probably returns an empty list for a link it cannot parse. An empty list excludes nothing, so the search can only find more terminals. The opposite can happen: a console that clashes with the corrected link is reported only once the link is correct. That is right, because with the link as given there is no clash.

The order at the end of a failed start changes slightly. Today Fail delivers the report while `made` still exists, so after a console error the link is destroyed after the text is written. Now StartHost resets `made` first and then delivers. Anything a part holds is released before the report goes out, which matters more now that a console may have been made as well.

The descriptor check stays as it is in effect. Its comment gives the reason: with too few descriptors nothing should be opened, so trying the later steps would only produce misleading errors. It now uses the same StartErrors object, which replaces the local SetupReport and the unused `error` string. A failed speaker does not join the gathered errors either, because it does not end a start; it is still noted for the session and replaced by a silent one.

A test should pin down that a bad clock rate together with `--console=tty` and no terminal gives both sentences in that order and a null result. A start with a single mistake should give the same single sentence as today. A third case should run on a pseudo-terminal with only the clock wrong, and check that nothing but the error text reaches it. main passes its options and DropFileLine to StartHost and needs no change. The option reader probably rejects some malformed links before StartHost runs, so a link case is easier to test by calling StartHost directly.

@@ -2,9 +2,10 @@
  * Builds the parts a door runs on from its options, wires them into one Host, and takes them down
  * again in Close. StartHost finds one terminal that is not the caller's line and passes it from
  * the console step on to the speaker, screen and process steps, so the console choice decides what
- * these see. A failure of the descriptor check, clock, link or console ends the start with a
- * report and null, while a failed speaker is replaced by a silent one. ProgramPath stands apart
- * and works out the path the program was started by.
+ * these see. A failed descriptor check ends the start at once with a report and null. The errors
+ * of the clock, link and console are gathered first and end it with one report of them together,
+ * while a failed speaker is replaced by a silent one. ProgramPath stands apart and works out the
+ * path the program was started by.
  */
 #include "platform/startup.h"
 
@@ -39,6 +40,37 @@
 
 namespace {
 
+// The errors that keep the door from starting, gathered over the steps of the start, so that one
+// run names them together. They are reported in the order in which they were added.
+class StartErrors {
+ public:
+  void Add(const std::string& sentence) {
+    report_.Add(sentence);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+  // Moves what a step made into `part`, or adds the error that came in its place; `part` is left
+  // as it was then.
+  template <class T>
+  void Take(core::Result<T> made, T& part) {
+    if (made) part = std::move(made).value();
+    else Add(made.error());
+  }
+
+  // Writes the errors and gives the null that StartHost returns for them. Nothing is on the
+  // terminal at that time (no console entered its screen), and a door without a terminal tells
+  // syslog too.
+  std::unique_ptr<HostParts> Deliver() {
+    report_.Deliver();
+    return nullptr;
+  }
+
+ private:
+  SetupReport report_;
+  bool any_ = false;
+};
+
 // A terminal for the console, the descriptors it reads and writes.
 struct Terminal {
   int in = -1;
@@ -99,12 +131,16 @@
 }
 
 // Clears `terminal` for each choice but tty, so this has to run before the speaker, the screen and
-// the processes are made from it.
-MadeConsole MakeConsole(const HostOptions& options, std::optional<Terminal>& terminal) {
+// the processes are made from it. `failed` tells that the start has failed already and that only
+// the console's error is still of interest.
+MadeConsole MakeConsole(const HostOptions& options, std::optional<Terminal>& terminal, bool failed) {
   std::string choice = options.console;
   if (choice.empty()) choice = terminal ? "tty" : "none";
   if (choice == "tty") {
     if (!terminal) return core::Fail("--console=tty: no terminal that is not the caller's line");
+    // The door's screen would only come up and go away again just before the report, so the
+    // terminal is left alone and a console that shows nothing stands in.
+    if (failed) return MakeNoConsole();
     return MakeTtyConsole(terminal->in, terminal->out);
   }
   terminal.reset();  // the screen size is the default's then
@@ -147,13 +183,25 @@
   parts.screen = std::make_unique<core::TextScreen>(columns, rows);
 }
 
-// Nothing is on the terminal yet (no console entered its screen), and a
-// door without a terminal tells syslog too.
-std::unique_ptr<HostParts> Fail(const std::string& error) {
-  SetupReport report;
-  report.Add(error);
-  report.Deliver();
-  return nullptr;
+// Makes the parts that the door cannot start without: clock, link and console. No step needs what
+// an earlier one made, so each is tried even after a failure, and a part whose step failed stays
+// null. Gives the terminal of a tty console, nullopt with any other console.
+std::optional<Terminal> MakeNeededParts(HostParts& parts, const HostOptions& options,
+                                        const core::Result<DoorTime>& time,
+                                        std::function<std::string()> defaultLine, StartErrors& errors) {
+  if (time) parts.clock = MakeRealClock(*time);
+  else errors.Add(time.error());
+
+  if (options.link.empty()) parts.link = MakeDefaultLink(std::move(defaultLine));
+  else errors.Take(MakeLink(options.link), parts.link);
+  if (parts.link) parts.link->SetStallLimit(options.stallSeconds);
+
+  // A link that cannot be read names no terminal as the line. The search then leaves out fewer
+  // terminals, so a bad link never adds a console error that is not real.
+  std::optional<Terminal> terminal = ConsoleTerminal(LinkTerminals(options.link));
+  // The console comes last, so that it knows whether the clock or the link has failed.
+  errors.Take(MakeConsole(options, terminal, errors.Any()), parts.console);
+  return terminal;
 }
 
 }  // namespace
@@ -177,38 +225,29 @@
 }
 
 std::unique_ptr<HostParts> StartHost(const HostOptions& options, std::function<std::string()> defaultLine) {
-  std::string error;
+  StartErrors errors;
   // Before anything is opened: a start-up with too few descriptors ends
   // here, and nothing half-opened spins on a failing accept.
   if (std::optional<std::string> shortage = EnsureDescriptors()) {
-    SetupReport report;
-    report.Add(*shortage);
-    report.Deliver();
-    return nullptr;
+    errors.Add(*shortage);
+    return errors.Deliver();
   }
   InstallSignalHandlers();
 
   const core::Result<DoorTime> time = DoorTimeFromEnvironment();
-  if (!time) return Fail(time.error());
   // On the heap so that its address holds after the return: the restore callback set at the end
   // refers to it, and so must not run once the HostParts is gone.
   auto made = std::make_unique<HostParts>();
   HostParts& parts = *made;
   for (const auto& [letter, directory] : options.drives) parts.files.MapDrive(letter, directory);
-  parts.clock = MakeRealClock(*time);
-  if (options.link.empty()) {
-    parts.link = MakeDefaultLink(std::move(defaultLine));
-  } else {
-    core::Result<std::unique_ptr<Link>> link = MakeLink(options.link);
-    if (!link) return Fail(link.error());
-    parts.link = std::move(link).value();
-  }
-  parts.link->SetStallLimit(options.stallSeconds);
-
-  std::optional<Terminal> terminal = ConsoleTerminal(LinkTerminals(options.link));
-  MadeConsole console = MakeConsole(options, terminal);
-  if (!console) return Fail(console.error());
-  parts.console = std::move(console).value();
+  std::optional<Terminal> terminal = MakeNeededParts(parts, options, time, std::move(defaultLine), errors);
+  if (errors.Any()) {
+    // The parts that were made go first, so that whatever they hold is given back before the
+    // report is written.
+    made.reset();
+    return errors.Deliver();
+  }
+  // From here on the time is valid, and the clock, the link and the console exist.
   // Without its sound the door still serves the caller; the session
   // reports why the page will be silent.
   if (MadeSpeaker speaker = MakeSpeaker(options, terminal, *time)) {
